Let load_konfig_source take a configuration from the standard input when the path is "-". Today it only loads a named file, and load_konfig_file refuses anything that is not a regular file, so the output of another program has to be saved before it can be checked or sent. Piped text should go through the same checks as a file and obey the same size limit. Messages about it should call the source "Standardeingabe". A file that is really named "-" is then reached as "./-". Results and messages for other paths stay as they are.

load_konfig_source has one way in: it gives the path to load_konfig_file, which fills the TCSVReader and, through setGrid, the StringGrid. load_konfig_file raises EInOutError for anything that is not a regular file, and link/konvert.h counts FIFOs and devices among those. A caller therefore cannot get round the limit by passing the device path of a pipe. The path "-" has no special meaning today; it is simply looked up as a file of that name.

The rest of the function does not depend on where the text comes from. konfig_file_line works on the reader and the grid, check_konfig_fields on the fields, and build_konfig_block on the values. TCSVReader also offers LoadFromString, and its header says that every parse refreshes the bound grid. So only the loading step needs a second branch, and piped text then passes the same field and page checks as a file. The reader keeps the separator and grid that are set before the branch.

I considered copying the input to a temporary file and passing that to load_konfig_file. That would leave the loading call alone, but every failure would then name a temporary path the user has never seen, and the copy would need cleaning up. Relaxing the regular-file rule is no better, because that rule belongs to load_konfig_file and probably serves the window as well. Reading stdin here, and only for "-", leaves both untouched.

The input needs a bound, since a pipe has no size to ask for beforehand. kKonfigFileMaxBytes is the limit for files, and load_konfig_file refuses only what is larger, so exactly 1048576 bytes must still be accepted. I ask std::fread for one byte more than the limit. If the buffer comes back full, the input is too large and is refused instead of being silently cut off. A read error goes to raise_io_error with errno, so both cases end in the existing EInOutError handler and return kFile.

The messages need care, because path appears in all four failure returns. With "-" three of them would begin with "-: ", which says little on stderr. I therefore introduce one name for the source, which is "Standardeingabe" for "-" and the path itself otherwise, and use it wherever a message is put together. The endsWith test in the EInOutError handler must use that name too. With the bare "-" it would take any message that happens to end in a hyphen for one that already names its source.

Two inputs show the difference. Suppose 1048577 bytes are piped in with the path "-". At present the pipe is never read: load_konfig_file looks for a file called "-", and if there is none, the failure begins with "-: ". With the new branch the message is "Standardeingabe: Die Eingabe ist größer als 1048576 Byte." For the path "a.csv", name equals path, so the same function is called with the same argument and every message is composed from the same text as now.

The piped bytes are decoded as UTF-8, whereas the file reader assumes Windows-1252 unless a byte-order mark says otherwise. Digits, semicolons and line breaks are the same bytes in both, so a valid configuration reads identically. Only stray non-ASCII characters could look different, and they probably just end up inside a refusal. A file that is actually called "-" is now shadowed, but "./-" does not equal "-" and still reaches it. ctl/ctl_run.cpp passes its file straight to this function; whether the command line parser accepts a lone "-" as FILE still has to be checked.

A test should redirect stdin to a valid configuration and compare the values and block with those obtained by loading the same text from a path. It should also pin down a line with a bad field, whose message must name "Standardeingabe", and an input one byte over the limit. An input of exactly the limit must not give the size message. Since stdin is consumed once, each of these cases needs its own redirection. The existing cases with real paths cover the unchanged branch.

@@ -1,5 +1,6 @@
 /*
  * Turns a configuration file into the page's values and the block built from them.
+ * The path "-" stands for the standard input, whose text is treated as a file's.
  * load_konfig_source reads the file into a grid, picks its configuration line and checks the
  * fields; only then does a ValuesSink replay them as box and edit calls. The block is built last,
  * from the values the sink has collected, so the enabling rules have already run. A failed check
@@ -15,6 +16,9 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -114,6 +118,24 @@
     }
 };
 
+// The path that stands for the standard input, and what messages call that input.
+const QString kStdinPath = QStringLiteral("-");
+const QString kStdinName = QStringLiteral("Standardeingabe");
+
+// Reads the standard input to its end into the reader. The size limit is that of a file; one
+// byte more is asked for, so that a larger input is refused and not cut off.
+void load_standard_input(TCSVReader& reader) {
+    std::string bytes(kKonfigFileMaxBytes + 1, '\0');
+    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), stdin);
+    if (std::ferror(stdin)) raise_io_error(errno);
+    if (size == bytes.size())
+        throw EInOutError(EFBIG, QStringLiteral("Die Eingabe ist größer als %1 Byte")
+                                     .arg(kKonfigFileMaxBytes));
+    bytes.resize(size);
+    // Read as UTF-8; digits and separators are the same bytes in a file's Windows-1252.
+    reader.LoadFromString(QString::fromStdString(bytes));
+}
+
 }  // namespace
 
 KonfigPageValues konfig_values_from_fields(const std::array<QString, 96>& fields) {
@@ -124,32 +146,38 @@
 }
 
 std::variant<KonfigSource, CtlFailure> load_konfig_source(const QString& path) {
+    const bool from_stdin = path == kStdinPath;
+    // What the messages call the source.
+    const QString name = from_stdin ? kStdinName : path;
     try {
         // Declared before the reader, so it outlives the reader that is given its address.
         StringGrid grid;
         TCSVReader reader(nullptr);
         reader.setCommaSeparator(u';');
         reader.setGrid(&grid);
-        load_konfig_file(reader, path);
+        if (from_stdin)
+            load_standard_input(reader);
+        else
+            load_konfig_file(reader, path);
         const KonfigFileLine line = konfig_file_line(reader, grid);
         if (const auto fault = check_konfig_fields(line.fields, line.field_count))
-            return CtlFailure{ctl_exit::kFile, konfig_load_fault_message(path, line.line, *fault)};
+            return CtlFailure{ctl_exit::kFile, konfig_load_fault_message(name, line.line, *fault)};
         KonfigSource source;
         source.values = konfig_values_from_fields(line.fields);
         // A returned text means failure; the half-made source is then dropped and the caller gets
         // only the message.
         if (const auto failed = build_konfig_block(source.values, source.block))
-            return CtlFailure{ctl_exit::kFile, path + QStringLiteral(": ") + *failed};
+            return CtlFailure{ctl_exit::kFile, name + QStringLiteral(": ") + *failed};
         return source;
     } catch (const EInOutError& e) {
         // Some messages name the file themselves.
-        const QString message = e.message().endsWith(QDir::toNativeSeparators(path))
+        const QString message = e.message().endsWith(QDir::toNativeSeparators(name))
                                     ? e.message()
-                                    : path + QStringLiteral(": ") + e.message();
-        // The full stop is added after the path test, which needs the path at the very end. For
+                                    : name + QStringLiteral(": ") + e.message();
+        // The full stop is added after the name test, which needs the name at the very end. For
         // a.csv, "X a.csv" becomes "X a.csv." and "X" becomes "a.csv: X."
         return CtlFailure{ctl_exit::kFile, message + u'.'};
     } catch (const EConvertError& e) {
-        return CtlFailure{ctl_exit::kFile, path + QStringLiteral(": ") + e.message() + u'.'};
+        return CtlFailure{ctl_exit::kFile, name + QStringLiteral(": ") + e.message() + u'.'};
     }
 }
